placesMatching gives correct results only for blocks in ascending order that do not overlap. If two blocks share positions, a matching record is returned twice and the repeat counts towards the limit, so a later match can be lost. Blocks in another order give results in that order, and a very large count makes the block empty because first plus count wraps around. A caller that combines blocks should not have to tidy them first. placesMatching should accept blocks in any order, overlapping or reaching past the end, and return each matching position once, ascending. Ordered, separate blocks must give what they give today.

placesMatching walks the blocks in the order in which they arrive and calls appendMatches once per block, carrying found along from call to call. The comment in that loop states the weakness itself: a repeated record is noticed only within one call, so blocks must not overlap. That rule is left to the caller, and nothing enforces it. When it is broken, the result is quietly wrong.

The cause is where the repeat check lives. appendMatches remembers the last appended record in lastRecord, a local variable that starts at last, meaning none yet. It exists because one record can have several matching names, which stand side by side. It is forgotten when the call returns, so the next block starts afresh and appends a shared record a second time.

Take a list of six records whose names all match the text, the blocks {0, 4} and {2, 3}, and a limit of 5. At present the first call appends positions 0, 1, 2 and 3. The second call appends position 2 again, which fills the fifth place, and then stops at position 3 because found already holds the limit. The result is 0, 1, 2, 3, 2, and position 4 is lost although it matches. With the new behaviour the two blocks become the single run {0, 5}, and the result is 0, 1, 2, 3, 4.

Order has the same root. With the blocks {2, 3} and {0, 4} and a limit of 4, the present loop returns positions 2, 3, 4 and 0. The declaration of placesMatching promises the records in ascending position, so the right answer is 0, 1, 2 and 3. The limit makes this more than a matter of presentation, because a wrong scan order also changes which records are kept.

The third gap is the sum block.first + block.count. A caller that wants everything from position 2 onwards might naturally pass the largest size_t as the count. The sum then wraps around to 1, and appendMatches sees first 2 and last 1 and returns without scanning anything. Its own clipping with std::min comes too late, because the value it receives has already wrapped. Cutting the count to size - block.first before adding gives 4 for a list of six records, so positions 2 to 5 are scanned.

I put the repair in front of the loop, in a helper called scanRuns in the unnamed namespace. It drops blocks that are empty or start beyond the end, cuts the others to the list, sorts them by first and joins those that overlap or touch. The loop in placesMatching then keeps its shape and works on runs that share no position. The size used for cutting is the smaller of places.size() and keys.size(), which are the same two bounds that appendMatches applies.

The obvious alternative is to search found for a record before appending it. That costs a pass over the results for each match, and it treats two positions that hold the same object as one, which the present code does not do within a block. It also leaves the ordering problem untouched. Remembering the last record across calls would not work either, since an overlap can bring back many records, as the first example shows. Working on positions before the scan solves the order and the repeats together.

I also considered making appendMatches itself aware of earlier calls. It is a public const member, and its contract speaks of one range of positions and a list to append to. Some state would have to be passed between the calls, which would mean changing its declaration, while the difficulty belongs to the function that takes several blocks. So its code stays as it is, and I only explain at lastRecord why a check within one call is enough there. Its own clipping also stays, because a direct call can still pass a range that reaches past the end.

The existing search must not notice any of this. The first-letter index describes its runs as ascending, and for ascending, separate blocks scanRuns yields the same positions in the same order. Blocks that touch, such as {0, 2} and {2, 3}, become {0, 5}, which covers exactly the same positions. The limit also behaves as before: found is still carried along, and the loop still ends as soon as appendMatches returns false.

The joining step works in place, so I checked that it cannot overwrite a run it has not read yet. kept counts the finished runs and never exceeds the number of runs already visited, and each run is copied before anything is written. The order of two blocks with the same first does not matter, because the joined count comes from the larger of the two ends. A block that lies wholly inside an earlier one leaves that earlier run's end unchanged. The additions in this step cannot wrap around, because the counts are already cut to the list.

The cost is one small vector and a sort of a handful of elements for each search, which is probably negligible beside the scan of the names. I considered skipping this work when the blocks are already in order, but that would need a second check that repeats the rules of the first. A single path is easier to trust. The helper names PlaceLetterBlock and std::vector directly, so I include their headers here instead of relying on another header to bring them in.

Tests should pin down the cases above by position: overlapping blocks with a limit that a repeat would have used up, blocks in descending order with a limit smaller than the number of matches, and a block with the largest possible count. A block nested inside another, an empty block and a block that starts beyond the end belong there too. One more case should compare ascending, separate blocks with the same positions given as one block, both with and without the limit being reached. It is also worth including a placeWW with several matching names inside the overlap, since that exercises the check within one call and the joining of blocks together.

@@ -2,14 +2,18 @@
  * Builds one buffer of search keys from the sorted place list and scans it for names that begin
  * with the typed text. The constructor lays the names out record by record; appendMatches turns a
  * range of positions into one run of names, filters it by a masked 64-bit comparison and checks
- * the remaining names in full. Positions in the list and in the keys must agree, so the keys have
- * to be rebuilt whenever the list is replaced or reordered.
+ * the remaining names in full. placesMatching takes blocks in any order, overlapping or not, and
+ * turns them into ascending runs without a common position before it scans them. Positions in the
+ * list and in the keys must agree, so the keys have to be rebuilt whenever the list is replaced or
+ * reordered.
  */
 #include "places/PlaceSearchKeys.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
+#include "places/PlaceLetterIndex.h"
 #include "places/PlaceNO.h"
 #include "places/placeWW.h"
 #include "platform/Unicode.h"
@@ -30,6 +34,38 @@
     // units on the whole head counts, and that branch also avoids a shift by 64 bits, which is
     // undefined for this type.
     return units >= kHeadUnits ? ~uint64_t{0} : ~(~uint64_t{0} >> (16 * units));
+}
+
+// The positions of the blocks that lie in a list of `size` records, as ascending runs that neither
+// overlap nor touch: {2, 3} and {0, 4} give the one run {0, 5}.
+std::vector<PlaceLetterBlock> scanRuns(const std::vector<PlaceLetterBlock>& blocks, size_t size) {
+    std::vector<PlaceLetterBlock> runs;
+    runs.reserve(blocks.size());
+    for (const PlaceLetterBlock& block : blocks) {
+        if (block.count == 0 || block.first >= size) continue;
+        // The count is cut before it is added to anything, so that a count beyond the end, however
+        // large, means "to the end" and no sum wraps around.
+        runs.push_back({block.first, std::min(block.count, size - block.first)});
+    }
+    std::sort(runs.begin(), runs.end(), [](const PlaceLetterBlock& a, const PlaceLetterBlock& b) {
+        return a.first < b.first;
+    });
+    // Joined in place: the finished runs stand at the front and never pass the run being read.
+    size_t kept = 0;
+    for (const PlaceLetterBlock run : runs) {
+        if (kept > 0) {
+            PlaceLetterBlock& previous = runs[kept - 1];
+            const size_t previousEnd = previous.first + previous.count;
+            if (run.first <= previousEnd) {
+                // A run inside the previous one must not shorten it.
+                previous.count = std::max(previousEnd, run.first + run.count) - previous.first;
+                continue;
+            }
+        }
+        runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return runs;
 }
 
 }  // namespace
@@ -80,12 +116,16 @@
 bool PlaceSearchKeys::appendMatches(const platform::ObjectList& places, size_t first, size_t last,
                                     std::u16string_view textKey, size_t limit,
                                     platform::ObjectList& found) const {
+    // placesMatching passes runs that end within the list; a direct call may reach beyond it.
     last = std::min({last, size(), places.size()});
     if (textKey.empty() || first >= last) return true;
     const uint64_t mask = headMask(textKey.size());
     const uint64_t want = headOf(textKey) & mask;
     const std::u16string_view all(keys_);
     // The names of consecutive records stand side by side: one run of names for the block.
+    // Within one call a record can repeat only through its own names, which are neighbours, so the
+    // last record is enough to remember. Between calls nothing is remembered: ranges that share a
+    // position append its record twice, which placesMatching avoids by joining its blocks.
     size_t lastRecord = last;  // the record appended last, none yet
     for (size_t n = firstName_[first], end = firstName_[last]; n < end; ++n) {
         if ((nameHead_[n] & mask) != want) continue;
@@ -107,12 +147,12 @@
                                     const std::vector<PlaceLetterBlock>& blocks,
                                     std::u16string_view textKey, size_t limit) {
     platform::ObjectList found;
-    for (const PlaceLetterBlock& block : blocks) {
-        // A block with first 10 and count 5 covers positions 10 to 14. The limit holds across
-        // blocks because found is carried along, but a repeated record is noticed only within one
-        // call, so blocks must not overlap.
-        if (!keys.appendMatches(places, block.first, block.first + block.count, textKey, limit,
-                                found)) {
+    const size_t size = std::min(places.size(), keys.size());
+    for (const PlaceLetterBlock& run : scanRuns(blocks, size)) {
+        // A run with first 10 and count 5 covers positions 10 to 14. The limit holds across runs
+        // because found is carried along, and no position is scanned twice because the runs have
+        // none in common.
+        if (!keys.appendMatches(places, run.first, run.first + run.count, textKey, limit, found)) {
             break;
         }
     }
